What the script parser knows about an action kind is scattered through its parsing code. Which extra field the kind needs, which range its value may have, whether its target must be a key name, and how the "needs one of" error lists it are each written in a different spot. A new kind can therefore be half added without any complaint from the compiler. Describe each kind in one place and have the parsing and that error follow it. Scripts must parse as they do today, with the same precedence between kinds and the same error texts.

The parser recognises seven kinds of action, but no single spot says what a kind is. The `text` lambda is called with each name in an if/else chain, and the branch a name sits in decides which extra field is required. The lower bound for `value` comes from comparing `a.kind` with "slider", the key name check comes from comparing it with "key", and the "needs one of" message spells all seven names again. These pieces have to agree, and nothing makes them agree.

The lower bound shows the risk best. It is `a.kind == "slider" ? 0.0 : -1.0`, so any kind other than a slider that reaches that branch gets the range of an axis. If somebody added another 0 to 1 control next to "axis" and "slider", it would accept -0.5 until they also noticed the comparison further down. The error for a line without a kind would also go on listing the old seven names. Both mistakes compile and are easy to miss in review.

The chain is also awkward to read. `text` looks like a test but fills in `a.kind` and `a.target` when it succeeds, so the order of the conditions carries meaning, and a comment has to warn about that. The branch for press, hold and release has an empty body, because the call in its condition has already done all the work. I want the lookup to be a plain search, with the assignments as ordinary statements after it.

So I am adding a constant table, `kKinds`, with one row per kind: its name, the extra field it needs, the least allowed `value`, and whether its target names a key. `FindKind` returns the first row whose name is present in the line as a string, or null. `KindNames` joins the names for the error message. The parsing code then asks the row what to check and no longer compares `a.kind` with literals.

I considered a separate parse function for each kind, or a map from name to handler. Seven kinds share just three shapes: no extra field, a number, or a boolean. Separate handlers would repeat the same checks for axis and slider, and again for key and button. A map would also lose the precedence order unless that were stored separately. An array keeps the order naturally, and its rows are plain data that can be `constexpr`. The existing checks for `value` and `down` can stay where they are, because only the conditions that select them need to change.

Precedence is the detail most easily broken here. Today the chain tries press, hold, release, axis, slider, key and button in that order, and the error message lists them in the same order. One table order can therefore serve both purposes. For `{"t": 2, "press": "A", "key": "Escape"}`, the present chain stops at "press" and yields a press with target "A", without asking for `down`. With the table, `FindKind` reaches the "press" row first, and that row needs no extra field, so the action is the same.

A name that is present with the wrong type also needs care. The lambda returns false for it, so the chain moves on to the next name. `FindKind` has to skip such a field too, not stop at it. A line with `"press": 5` and `"hold": "B"` therefore stays a hold, while a line with only `"press": 5` still fails with "needs one of press, hold, release, axis, slider, key, button (as text)". That failure now comes before the extra fields are looked at, but this changes no outcome, because the chain reaches its final else only when no kind matched, and then it has checked no extra field either.

For the range, take `{"t": 1, "slider": "MusicSlider", "value": -0.5}`. At present `low` is 0.0, and the message says that `value` must be from 0.0 to 1, got -0.5. The slider row carries 0.0 as its lower bound and the message still passes it through `Shown`, so the text is identical. The same value on an axis named "Horizontal" is accepted before and after, because the axis row holds -1.0. The upper bound is 1 for both, so I leave it in the condition and do not give it a column that would never vary.

The kinds without a `value` need some number in the lower bound column, and I put 0.0 there. It is never read, since the range check runs only for rows marked `Extra::Value`. I write out every field in every row, so that the author of a new row has an example of each column to follow. `ScriptAction::kind` remains a string holding the same names, which matters because `ScriptPlayer.cpp` works from parsed actions and probably compares those strings.

The tests should pin behaviour that a wrong row or a wrong order would change. One good line per kind should check `kind` and `target`. Lines naming two kinds should check which one wins, and -0.5 should be tried on both an axis and a slider. An unknown name should be rejected for a key but accepted for a button. The full "needs one of" text is worth comparing exactly, because it is now assembled from the table.

@@ -24,6 +24,45 @@
 constexpr double kLatestTime = 365.0 * 24 * 3600;
 
 std::string Shown(double v) { return nlohmann::json(v).dump(); }
+
+// The field a kind needs besides the one that names its target.
+enum class Extra { None, Value, Down };
+
+struct ActionKind {
+  const char* name;  // the field that holds the target, and the text of ScriptAction::kind
+  Extra extra;
+  double low;      // the least "value" allowed; the most is 1. Read only for Extra::Value.
+  bool keyTarget;  // the target must be the name of a key
+};
+
+// Every kind a line can name. The order is the precedence, so a line with both "press" and "key"
+// becomes a press; the error for a line without a kind lists them in this order too.
+// An axis reads -1 to 1 and a slider 0 to 1, as the real stick and slider do.
+constexpr ActionKind kKinds[] = {
+    {"press", Extra::None, 0.0, false},
+    {"hold", Extra::None, 0.0, false},
+    {"release", Extra::None, 0.0, false},
+    {"axis", Extra::Value, -1.0, false},
+    {"slider", Extra::Value, 0.0, false},
+    {"key", Extra::Down, 0.0, true},
+    {"button", Extra::Down, 0.0, false},
+};
+
+// The first kind the line names as text; null when there is none.
+const ActionKind* FindKind(const nlohmann::json& j) {
+  for (const ActionKind& kind : kKinds)
+    if (j.contains(kind.name) && j[kind.name].is_string()) return &kind;
+  return nullptr;
+}
+
+std::string KindNames() {
+  std::string names;
+  for (const ActionKind& kind : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,36 +94,25 @@
     if (!std::isfinite(a.t) || a.t < 0 || a.t > kLatestTime)
       return fail("field \"t\" must be a time from 0 to " + Shown(kLatestTime) + " seconds, got " +
                   j["t"].dump());
-    // Fills in kind and target on success, so the order of the tests below matters: a line with
-    // both "press" and "key" becomes a press.
-    auto text = [&](const char* field) -> bool {
-      if (!j.contains(field)) return false;
-      if (!j[field].is_string()) return false;
-      a.kind = field;
-      a.target = j[field].get<std::string>();
-      return true;
-    };
-    if (text("press") || text("hold") || text("release")) {
-    } else if (text("axis") || text("slider")) {
+    const ActionKind* kind = FindKind(j);
+    if (!kind) return fail("needs one of " + KindNames() + " (as text)");
+    a.kind = kind->name;
+    a.target = j[kind->name].get<std::string>();
+    if (kind->extra == Extra::Value) {
       if (!j.contains("value") || !j["value"].is_number())
         return fail("field \"value\" must be a number");
-      // An axis reads -1 to 1 and a slider 0 to 1, as the real stick and slider do.
       const double value = j["value"].get<double>();
-      // A value of -0.5 is therefore accepted for an axis but rejected for a slider.
-      const double low = a.kind == "slider" ? 0.0 : -1.0;
-      if (!std::isfinite(value) || value < low || value > 1.0)
-        return fail("field \"value\" must be from " + Shown(low) + " to 1, got " +
+      if (!std::isfinite(value) || value < kind->low || value > 1.0)
+        return fail("field \"value\" must be from " + Shown(kind->low) + " to 1, got " +
                     j["value"].dump());
       a.value = static_cast<float>(value);
-    } else if (text("key") || text("button")) {
+    } else if (kind->extra == Extra::Down) {
       if (!j.contains("down") || !j["down"].is_boolean())
         return fail("field \"down\" must be true or false");
       a.down = j["down"].get<bool>();
       // Only key names are checked here; button names pass through as written.
-      if (a.kind == "key" && KeyFromName(a.target) == engine::Key::None)
+      if (kind->keyTarget && KeyFromName(a.target) == engine::Key::None)
         return fail("unknown key \"" + a.target + "\"");
-    } else {
-      return fail("needs one of press, hold, release, axis, slider, key, button (as text)");
     }
     out.actions.push_back(std::move(a));
   }
